A disconnect keeps people waiting longer than the engine needs. When SIGTERM cannot be delivered, the stop still polls the running engine for the full 8 seconds, although the engine was never asked to go, and standard error does not say why. When the engine does tear down quickly, the stop notices only at the next 200 ms step. A new connect waits for this work, so the delay is felt there too. We want no wait after a failed signal, the failure's reason on standard error unless the engine has simply gone, and quick teardowns noticed sooner. The 8 second limit and the route deletions stay.

The stop job sends SIGTERM through `signalling.terminate` and then polls `signalling.isRunning` up to `kStopPollCount` times, sleeping `kStopPollInterval` after each poll that finds the engine running. The constants are 40 and 200 ms, so the wait is bounded at 8 seconds. After it, the host check is built and the route deletions follow. That order is right, because the engine restores DNS and removes its own routes on SIGTERM and deserves time to do so.

The first problem is that the result of `terminate` is thrown away. The real function, `platform::terminateEngine`, returns 0 or the errno of the failure, with ESRCH meaning that the engine has gone. If it returns EPERM, the engine has received nothing and has no reason to begin a teardown. The loop nevertheless polls it 40 times and sleeps 40 times before the routes are deleted. Those 8 seconds buy nothing, and nothing in this block tells anyone what went wrong.

The second problem is the fixed step. The first poll comes straight after the signal, when the engine is almost certainly still running, so nearly every successful stop costs at least one full 200 ms sleep. An engine that needs 30 ms for its teardown is noticed only at 200 ms. The delay matters beyond the disconnect itself, because the engine controller calls `waitUntilIdle` on the cleanup gate so that a connect does not overlap a stop still in flight.

For the signal I add `askToStop`, which returns true only when `terminate` returned 0. The stop waits only in that case. ESRCH returns false silently, since an engine that has already gone is the state the stop wants. Any other error also returns false, but first writes one warning with the process id and the system's text for the error. I take that text from `std::generic_category().message`, which is standard and avoids the shared buffer that `strerror` may use.

I considered polling once after a failed signal and waiting if the engine still runs. That is just the useless wait again, because an engine that was not signalled will normally keep running. It could by chance be ending for another reason, and then the route deletions may overlap its own teardown. The present code already accepts such an overlap after its timeout, since it deletes the routes whatever happened, so I accept it here as well.

I also considered skipping the deletions when the signal fails, and I reject that. The user has asked to disconnect, and the existing comment says that the routes are deleted whatever happened. The host check allows it too: an engine matching the process id and start time of the one being cleaned up after does not block a step. Its comment explains why that engine may still run, naming an ignored SIGTERM or a long teardown. A signal that could not be delivered is now a third reason that gets there without any wait, so I mention it in that comment.

For the polling, the simplest idea is a smaller interval throughout. With 40 polls that would shorten the total wait, and keeping the total would need many more liveness checks. Both constants come from the header and describe the bounds of the wait, so I want to respect both of them: no more than 40 polls, and 8 seconds in total. What can change freely is how the sleeps are distributed inside those bounds.

So the first 8 polls are followed by a pause of 25 ms each, which makes 200 ms together. The remaining 32 polls share the other 7800 ms, or 243.75 ms each. `pauseAfterPoll` derives that figure from the header's constants instead of hard-coding it, and it works in microseconds so that the fraction is not lost. A `static_assert` ensures that there are fewer quick polls than polls in total, which also keeps the divisor positive.

Take an engine that ends 30 ms after the signal, leaving the cost of the calls aside. Under the present lines the polls fall at 0 and 200 ms, so the stop moves on at 200 ms. Under the new ones they fall at 0, 25 and 50 ms, and it moves on at 50 ms. The price is a slightly coarser step later: an engine that ends at 250 ms is noticed at 400 ms today and at 443.75 ms afterwards. I think that is a fair trade, since the worst extra lag is below 243.75 ms and comes only once the stop is already slow.

Now take a live engine for which `terminate` returns EPERM. Today the result is ignored, `isRunning` answers true 40 times, and the deletions start after 8 seconds. With the change, one warning is written, `isRunning` is not called in this phase, and the deletions start at once. If `terminate` returns ESRCH, today's loop normally leaves at its first poll, so there the outcome is the same apart from that one saved check.

An engine that accepts SIGTERM but never exits still gets 40 polls and 8 seconds, including the sleep after the last poll. I keep that final sleep deliberately, because it gives a slow teardown its last stretch of time before the routes are deleted. A request without an engine skips the whole block, as it does now. The signature of `runStopTask` does not change, so the controller's call compiles as it stands.

Tests can pin this through the `EngineSignalling` seam. A fake `terminate` returning EPERM should lead to no `isRunning` call and one warning, with the route deletions still recorded. A fake returning ESRCH should do the same without the warning. A fake returning 0 with an engine that always runs should see exactly `kStopPollCount` polls. I would avoid tight assertions on elapsed time for the quick polls, because `sleep_for` may oversleep on a busy machine; a generous upper bound is enough there.

@@ -7,6 +7,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/EngineHoldingHost.hpp"
@@ -16,6 +19,22 @@
 
 namespace quillvane::app {
 namespace {
+
+// Most teardowns are short: the first polls after SIGTERM follow each other
+// quickly, so that a disconnect ends soon after the engine does.
+constexpr int kQuickPollCount = 8;
+constexpr std::chrono::milliseconds kQuickPollInterval{25};
+static_assert(kQuickPollCount < kStopPollCount && kQuickPollInterval < kStopPollInterval);
+
+// The pause after poll number `poll` (from 0). The later polls share what the
+// quick ones leave of the whole wait, which stays kStopPollCount times
+// kStopPollInterval.
+constexpr std::chrono::microseconds pauseAfterPoll(int poll) {
+  if (poll < kQuickPollCount) return kQuickPollInterval;
+  constexpr std::chrono::microseconds wholeWait = kStopPollCount * kStopPollInterval;
+  constexpr std::chrono::microseconds quickPart = kQuickPollCount * kQuickPollInterval;
+  return (wholeWait - quickPart) / (kStopPollCount - kQuickPollCount);
+}
 
 // A plain IPv4 or IPv6 address, as the engine requires of the node host.
 bool isAddressLiteral(const QString& host) {
@@ -37,6 +56,27 @@
   if (check.mayRun(QStringLiteral("server route ") + serverIp)) commands.routeDelete({serverIp});
 }
 
+// Sends SIGTERM to the engine. False when it did not get the signal, so that
+// there is no teardown to wait for: it has gone already, or the signal failed
+// (one line on standard error says why).
+bool askToStop(const platform::KnownProcess& engine, const EngineSignalling& signalling) {
+  const int error = signalling.terminate(engine);
+  if (error == 0) return true;
+  if (error != ESRCH) {
+    qWarning().noquote() << "not waiting for the engine with process id" << engine.pid
+                         << "to stop: SIGTERM failed:" << QString::fromStdString(std::generic_category().message(error));
+  }
+  return false;
+}
+
+// Returns once the engine has gone, or when the whole wait is over.
+void waitForTeardown(const platform::KnownProcess& engine, const EngineSignalling& signalling) {
+  for (int poll = 0; poll < kStopPollCount; ++poll) {
+    if (!signalling.isRunning(engine)) return;
+    std::this_thread::sleep_for(pauseAfterPoll(poll));
+  }
+}
+
 // A split route, by destination alone.
 void deleteSplitRoute(const QString& destination, platform::RootCommands& commands, const HostCheck& check) {
   if (check.mayRun(QStringLiteral("route ") + destination)) commands.routeDelete({QStringLiteral("-net"), destination});
@@ -53,8 +93,9 @@
 bool HostCheck::mayRun(const QString& what) const {
   const std::optional<platform::KnownProcess> holder = m_hostEngine ? m_hostEngine() : std::nullopt;
   if (!holder) return true;
-  // The engine cleaned up after may still run (it ignored SIGTERM, or its
-  // teardown takes long): what is there is its own.
+  // The engine cleaned up after may still run (SIGTERM could not be sent to
+  // it, it ignored the signal, or its teardown takes long): what is there is
+  // its own.
   if (m_cleansUpAfter && m_cleansUpAfter->pid == holder->pid && m_cleansUpAfter->startTime == holder->startTime) {
     return true;
   }
@@ -66,12 +107,9 @@
                  const EngineSignalling& signalling) {
   if (request.engine) {
     // The engine restores DNS and removes its routes on SIGTERM; give it the
-    // time for that, then delete the routes ourselves whatever happened.
-    signalling.terminate(*request.engine);
-    for (int i = 0; i < kStopPollCount; ++i) {
-      if (!signalling.isRunning(*request.engine)) break;
-      std::this_thread::sleep_for(kStopPollInterval);
-    }
+    // time for that if it got the signal, then delete the routes ourselves
+    // whatever happened.
+    if (askToStop(*request.engine, signalling)) waitForTeardown(*request.engine, signalling);
   }
   const HostCheck check(signalling.hostEngine, request.engine);
   deleteServerRoute(request.serverIp, commands, check);
